The layering check states its rules more than once. Each layer spells out the full list of layers it may include, so the lists for the upper layers mostly repeat the lists below them. Whether a layer may include Qt headers sits in a separate list of names, away from the rest of its rule. Adding a layer low in the order means changing many entries by hand, and a forgotten one gives a wrong verdict. We want each layer described once, by what is specific to it, with the same includes accepted and reported, and the same messages, for the present layers.

The rules live in two tables today. `kAllowed` maps each layer to the complete set of layers it may include, itself among them, and `kBelowTheLine` names the four layers that may not include Qt. The main loop consults `kAllowed` for each file and `kBelowTheLine` for each Qt include it meets in a file of a known layer, and it also tests `layer` against "tool" and "qt_tool" by name to decide whether `resolve` searches the tools folder.

The sets in `kAllowed` are almost entirely derived information. The set for `midi` is the set for `ui` plus "midi", the set for `media` is the set for `midi` plus "media", and `app` adds one more name to that. "common" stands in all eleven sets. If a new layer went in between `common` and `engine`, its name would have to be typed into the entry of every layer that reaches `engine`. If one were forgotten, the checker would report a legitimate include, and the reason would be hard to spot in a long row of similar names.

What a maintainer really decides about a layer is smaller: which layers lie directly below it, and whether it may use Qt. So I put exactly those two facts into a `Layer` struct and keep a single `kLayers` map. The full permission follows from it: a layer may include itself and whatever it reaches through `below`. The function `mayUse` expresses that as a short recursion, which returns true when the two names are equal and otherwise asks each layer in `below`.

One alternative is to keep the sets and build each one from the previous one with a helper that adds a name. That shortens the table, but it needs named intermediate sets or a construction step before the map exists, and the Qt list would still be separate. Another is to give each layer a rank and compare numbers. That does not fit these rules: `engine` and `platform` may not include each other, and `host` may use `platform` but not `platform_qt`. The order is a graph, not a line, so direct edges are the honest description.

The derived permissions have to match the present sets. `host` has `engine` and `platform` below it, which gives host, engine, platform and common. `ui` has `host` and `platform_qt`, which gives the six names in its present set, and `midi`, `media` and `app` each add themselves. `tool` sits on `host`. `qt_tool` sits on `tool` and `media`, which yields everything except `app`. The one addition is that `qt_tool` now also reaches its own name. That name is assigned in the main loop to a tool file that includes Qt, while the target of an include gets its layer from `layerOf`, which probably answers "tool" for everything in the tools folder, so the addition should not alter any verdict.

Take a `host` file that includes `platform/mail/mail.h`. Since "mail" is in `kPlatformQtModules`, the target layer should be "platform_qt". At present `allowed->second.count("platform_qt")` is 0 for `host`, so the loop reports that host includes platform/mail/mail.h of platform_qt, which it may not use. With the new lines `mayUse("host", "platform_qt")` tries `engine`, `platform` and the `common` below each of them, finds no match and returns false, so the same text is reported. For a `ui` file including a header of `platform`, the count is 1 today, and the recursion finds `platform` through `host`, so neither reports anything.

The Qt rule becomes the `qt` member. A file in `engine` that includes `<QString>` is reported now because `kBelowTheLine` contains "engine", and it is still reported because `qt` is false in that entry. `tool` is the interesting case, since it is not in `kBelowTheLine` but gets `qt` false. A tool file with any Qt header has already become `qt_tool` just before the lookup, so a plain `tool` never reaches the report, and false is the accurate value for it.

The condition for searching the tools folder can come from the same table. Only `tool` and `qt_tool` reach "tool" through `below`, so `mayUse(layer, "tool")` is true for exactly the two names that the loop compares against today. This removes the last pair of layer names written out in that call.

The recursion has two preconditions. The table must contain no cycle, or `mayUse` would not terminate, and as written every entry names only layers that stand above it in the table. Each name in `below` must also be a key, because `kLayers.at` throws otherwise. I prefer that to a misspelt name that silently matches nothing. In the main loop the unknown-layer branch continues before any call to `mayUse`, so an unexpected folder still gets its "is no known layer" report. The shared `common` layer is visited more than once on some paths, which does not matter in a graph of eleven entries.

A test should pin down the verdicts rather than the table. Small trees would do: `host` including a `platform_qt` header is reported, `ui` including a `platform` header passes, `engine` and `platform` including each other are both reported, and a tool with a Qt include may use `media` but not `app`. A run over a tree that respects the order should still end with the line saying that the layering holds.

@@ -24,24 +24,35 @@
 const std::set<std::string> kPlatformQtModules = {"settings", "main_thread", "mail",
                                                   "network",  "pasteboard",  "zeroconf"};
 
-// What each layer may include, itself included. A tool may use the layers below the interface
-// line; a tool that includes Qt may use everything but the application.
-const std::map<std::string, std::set<std::string>> kAllowed = {
-    {"common", {"common"}},
-    {"engine", {"engine", "common"}},
-    {"platform", {"platform", "common"}},
-    {"platform_qt", {"platform_qt", "platform", "common"}},
-    {"host", {"host", "engine", "platform", "common"}},
-    {"ui", {"ui", "host", "engine", "platform", "platform_qt", "common"}},
-    {"midi", {"midi", "ui", "host", "engine", "platform", "platform_qt", "common"}},
-    {"media", {"media", "midi", "ui", "host", "engine", "platform", "platform_qt", "common"}},
-    {"app", {"app", "media", "midi", "ui", "host", "engine", "platform", "platform_qt", "common"}},
-    {"tool", {"tool", "host", "engine", "platform", "common"}},
-    {"qt_tool", {"tool", "media", "midi", "ui", "host", "engine", "platform", "platform_qt", "common"}},
+// A layer: whether its files may include Qt headers, and the layers directly below it. It may
+// include itself and every layer it reaches through those.
+struct Layer {
+  bool qt;
+  std::vector<std::string> below;
 };
 
-// Layers that may not include Qt at all.
-const std::set<std::string> kBelowTheLine = {"common", "engine", "platform", "host"};
+// The layers from the bottom up, then the tools. A tool may use the layers below the interface
+// line; a tool that includes Qt may use everything but the application.
+const std::map<std::string, Layer> kLayers = {
+    {"common", {false, {}}},
+    {"engine", {false, {"common"}}},
+    {"platform", {false, {"common"}}},
+    {"platform_qt", {true, {"platform"}}},
+    {"host", {false, {"engine", "platform"}}},
+    {"ui", {true, {"host", "platform_qt"}}},
+    {"midi", {true, {"ui"}}},
+    {"media", {true, {"midi"}}},
+    {"app", {true, {"media"}}},
+    {"tool", {false, {"host"}}},
+    {"qt_tool", {true, {"tool", "media"}}},
+};
+
+// Whether a file of the layer `from`, one of kLayers, may include a header of the layer `to`.
+bool mayUse(const std::string& from, const std::string& to) {
+  if (from == to) return true;
+  const std::vector<std::string>& below = kLayers.at(from).below;
+  return std::any_of(below.begin(), below.end(), [&](const std::string& b) { return mayUse(b, to); });
+}
 
 struct Tree {
   fs::path root, src, tools;
@@ -161,22 +172,21 @@
     const std::vector<Include> incs = includesOf(file);
     const bool usesQt = std::any_of(incs.begin(), incs.end(), isQtHeader);
     if (layer == "tool" && usesQt) layer = "qt_tool";
-    const auto allowed = kAllowed.find(layer);
-    if (allowed == kAllowed.end()) {
+    const auto known = kLayers.find(layer);
+    if (known == kLayers.end()) {
       report(file, 1, "src/" + layer + " is no known layer");
       continue;
     }
     for (const Include& inc : incs) {
       if (isQtHeader(inc)) {
-        if (kBelowTheLine.count(layer)) report(file, inc.line, layer + " includes the Qt header <" + inc.name + ">");
+        if (!known->second.qt) report(file, inc.line, layer + " includes the Qt header <" + inc.name + ">");
         continue;
       }
-      const std::optional<fs::path> target =
-          resolve(t, file, inc.name, inc.quoted, layer == "tool" || layer == "qt_tool");
+      const std::optional<fs::path> target = resolve(t, file, inc.name, inc.quoted, mayUse(layer, "tool"));
       if (!target) continue;
       const std::optional<std::string> to = layerOf(t, *target);
       if (!to) continue;
-      if (!allowed->second.count(*to))
+      if (!mayUse(layer, *to))
         report(file, inc.line, layer + " includes " + inc.name + " of " + *to + ", which it may not use");
     }
   }
